BASS_STREAM_PRESCAN promises an exact length and seeking after one scan of the file, but a plug-in stream whose decoder does not know its length ignores the flag and is still announced with unknown length. Players then cannot show a duration or place a seek bar. When the flag is given and the length is unknown, opening should find the real number of frames and announce it, so that reads and seeks are held to it. The open may take as long as decoding the file. If counting fails, the stream should still open with unknown length. Opens without the flag, and streams with a known length, stay as they are.

openSource receives the creation flags, hands them to the plug-in's open function, and then copies source->format to the caller as it stands. Nothing in openSource itself looks at the flags. If the decoder leaves format.frames at all bits set, which is how BASS_SOURCE_FORMAT spells an unknown length, that value goes to the library whether or not BASS_STREAM_PRESCAN was given. bass.h describes that flag as a single scan of the file for exact length and seeking, so for these streams the promise is not kept.

The missing length also weakens the bounds in PluginSource. In read, the clamp is skipped when format.frames is all bits set, so a request goes to decode as it came. In seek, the early refusal is skipped for the same reason, and every ordinary frame number goes to moveTo, including one far past the real end. The decoder then has to judge the position alone. Once format.frames holds a real count, both functions already do the right thing and their conditions need no change.

openSource is the right place for the scan. FLAC, MP4, Opus and WavPack all open through it, so one implementation serves any of them that can meet a file without a length. Which of them do so in practice depends on their own open functions, which I still have to check. The scan only starts when the opened source has an unknown length, so a plug-in that already works out the length itself pays nothing extra.

The obvious way to count is to decode the source to its end and then seek back to frame 0. I don't want that, because it makes the result depend on moveTo succeeding after the end has been reached, and a stream without a length is probably also one that is hard to seek in. If the rewind failed, I would be holding a source that has nothing left to play. Opening a second source with the same function, file and flags avoids this. The second source is decoded and destroyed, while the one handed to the caller has not been read from at all. BASS_FILE_ACCESS is random access with an offset on every read, and FileAccess keeps its own copy of it, so the two sources share no file position.

The count goes through PluginSource::read rather than decode. That function is public, and it counts frames by the same rules that apply to playback: a result larger than the request is cut back to the request, and 0 means the end. The scratch buffer holds 4096 frames times the channel count of the source being scanned, which is 16 KiB for 16-bit stereo, so memory use does not grow with the length of the file. The price is time, since the open takes about as long as a full decode. The caller accepts that by passing the flag, and an open without the flag never enters this path.

A failed count must not turn a playable file into a failed open. openSource runs inside an entryBarrier that returns nullptr, so an exception from the scan would reach it and lose a source that had opened correctly. The scan therefore gets its own barrier, whose failure value is all bits set. If the second open throws or returns no source, or if decoding throws partway, format.frames keeps the value it had and the stream behaves as it does today.

The order of the steps in openSource matters. The counted length has to be stored in source->format before that structure is copied to the caller's format. If only the caller's copy were updated, the library would announce a length that read and seek do not enforce. With the count stored in the source first, both sides work from the same number.

Take a stereo stream that delivers 10,000 frames and does not know its length, opened with BASS_STREAM_PRESCAN. At present the caller receives all bits set, and a seek to frame 12,000 is passed to moveTo. With the scan, and a decoder that fills its requests, the reads return 4096, 4096, 1808 and then 0, so the caller receives 10,000. A seek to 12,000 then returns false without reaching the decoder, and a seek to 10,000 succeeds without calling moveTo, because it is the very end.

Two boundary cases follow from the same code. A stream that delivers no frames at all is announced with length 0, which is exact, and its reads return 0 because the clamp reduces every request to 0. A stream that already has a length is not scanned even with the flag. Decoding every such file in full would make its open much slower, and it could replace a length that the plug-in has deliberately announced.

A test can drive openSource with a small fake source of unknown length. It should pin down that the flag yields the exact count, that the first read on the returned source still starts at frame 0, and that a seek past the count fails. It should also check that without the flag the length stays all bits set and the open function runs once, that a known length is passed through without a second open, and that a fake whose decode throws during the scan still opens with unknown length.

@@ -2,12 +2,14 @@
  * Adapts C++ decoders and file readers to the library's C callbacks. openSource asks the plug-in
  * for a PluginSource and hands it out as a raw pointer with a shared function table; the callbacks
  * cast that pointer back. PluginSource tracks the frame position and bounds requests before they
- * reach decode or moveTo.
+ * reach decode or moveTo. Under BASS_STREAM_PRESCAN, openSource counts the frames of a stream whose
+ * decoder does not know its length, so that those bounds apply to it as well.
  */
 #include "common/plugin_source.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/entry_barrier.h"
 #include "src/all_bits.h"
@@ -27,6 +29,29 @@
 void CALLBACK closeSource(void* source) { delete static_cast<PluginSource*>(source); }
 
 const BASS_SOURCE_FUNCS kFuncs = {readSource, seekSource, closeSource};
+
+// How many frames a scan decodes at a time: 16 KiB of samples in stereo.
+constexpr DWORD kScanFrames = 4096;
+
+// Decodes source to its end, dropping the samples; returns how many frames it delivered.
+QWORD countFrames(PluginSource& source) {
+    std::vector<short> scratch(size_t(kScanFrames) * source.format.chans);
+    QWORD total = 0;
+    while (DWORD got = source.read(scratch.data(), kScanFrames)) total += got;
+    return total;
+}
+
+// The length of the stream in file, found by decoding all of it; all bits set when that fails.
+// The scan uses up a source of its own: the one the caller plays stays at its first frame, and
+// no decoder has to find its way back from the end.
+QWORD scanLength(OpenSource open, const BASS_FILE_ACCESS& file, DWORD flags) {
+    // A barrier of its own, because a failed scan costs only the length and not the stream.
+    return entryBarrier<QWORD>(kAllBits<QWORD>, [&]() -> QWORD {
+        std::unique_ptr<PluginSource> scanned = open(file, flags);
+        if (!scanned) return kAllBits<QWORD>;
+        return countFrames(*scanned);
+    });
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
 
 DWORD PluginSource::read(short* out, DWORD frames) {
     // With 1000 frames in all and position 900, a request for 400 becomes 100. An unknown length
-    // leaves the request as it is.
+    // leaves the request as it is, which is also what lets a scan run on to the end that the
+    // decoder itself finds.
     if (format.frames != kAllBits<QWORD> && frames > format.frames - position_)
         frames = DWORD(format.frames - position_);
     DWORD done = frames ? decode(out, frames) : 0;
@@ -72,7 +98,9 @@
 
 bool PluginSource::seek(QWORD frame) {
     if (format.frames != kAllBits<QWORD> && frame > format.frames) return false;
-    // The very end is where reads stop anyway; decoders cannot all seek there.
+    // The very end, whether the decoder announced it or a scan counted it, is where reads stop
+    // anyway; decoders cannot all seek there. While the length is unknown, moveTo alone judges
+    // the position.
     if (frame != format.frames && !moveTo(frame)) return false;
     position_ = frame;
     return true;
@@ -84,6 +112,11 @@
         if (!file || !format || !funcs) return nullptr;
         std::unique_ptr<PluginSource> source = open(*file, flags);
         if (!source) return nullptr;
+        // Only an unknown length is worth decoding the whole file for. The count goes into the
+        // source before its format is copied out, so that read and seek keep to the same length
+        // that the library is told.
+        if ((flags & BASS_STREAM_PRESCAN) && source->format.frames == kAllBits<QWORD>)
+            source->format.frames = scanLength(open, *file, flags);
         *format = source->format;
         *funcs = &kFuncs;
         // Ownership passes to the caller; closeSource deletes the object.
